The window tests leave parts of switching unproven. The editor test says its one event comes from the second open, but both opens name soul.md, so an event sent by the first open would pass too. The path the viewer stores on its first open is not read before the second open replaces it. Please pin down which open sends the event, what each window holds before and after a switch, that a refused save leaves the earlier document alone, and that the viewer and the editor switch independently when both are open. Existing checks must stay as strict.

The rule these tests exist for is stated at the top: the second open of a window switches it with an event. A test of that rule has to show two things, that the first open stays silent and that the second one speaks. The viewer test does both, because it checks `events().empty()` between its two opens. The editor test only does the second, and its comment claims more than its check proves.

The claim is "The one event comes from the second open, although the first named an agent that does not exist." Both opens pass `soul.md` as the path, and the expected payload is only `{"path": "soul.md"}`. The list is compared once, after both opens. Suppose the program sent its event on the first open and stayed silent on the second. The list would still hold one `md-editor:open` event with `soul.md`, and the present check would pass. With a check that `events()` is empty after the first open, the same behaviour fails there, before the second open happens.

I could instead give the first open a different path, so that the payload itself would name the culprit. I prefer not to, because the first open is there to show that an agent id shaped like a parent path is refused only on reading. Keeping the two paths equal leaves that case as it is. The empty check goes right after the read that answers "智能体不存在", by which time the answer to the open has also been read.

The viewer test has a matching gap on the stored path. Its comment says the first open's path is left for the viewer to ask for, but the test does not ask until `/w/b.png` has replaced it. If the program stored a path only on a switch, `get_artifact_viewer_path` would answer `{"ok": null}` after the first open and `{"ok": "/w/b.png"}` after the second, and the present lines would accept that. Asking once in between and expecting `{"ok": "/w/a.html"}` catches it.

The viewer test also stops after one switch. Going back to `/w/a.html` is a cheap third step: the list must then hold the event for `/w/b.png` followed by the one for `/w/a.html`, and the stored path must be `/w/a.html` again. This rules out a program that switches a window once and then goes quiet. I do not reopen the file already shown, because nothing here settles whether that should send an event.

Later in the editor test the editor moves from the soul to `memory.md`, and nothing checks that this move is announced. Here I do not want to compare the full `events()` list, because a save has already happened by then and a save may well send events of its own. The fixture's `process_` offers `payloads`, which selects by event name, so I can ask for the `md-editor:open` payloads alone and expect `soul.md` and then `memory.md`. That states what the test means and does not depend on what saving sends.

After that move, the test saves with the kept soul target and expects "编辑的文档已切换，本次修改未保存". Two facts around this refusal are worth stating. First, `get_md_editor_target` must no longer equal the kept target, since a save that names the open document would have no reason to be refused. Second, the soul's file in the workspace must still read `# 新的灵魂\n`. The present lines go on to check the memory document, but a program that answered with the error and still wrote `# 旧的` into the soul would go unnoticed.

The remaining gap is between the two windows. Each existing test opens only one kind, so a program that kept a single "some window is open" flag would satisfy both. A new test opens the viewer on `/w/a.html` and then the editor on `soul.md`, and expects no event at all. With the single flag, the editor's first open would be taken for a switch and send `md-editor:open`, so the empty check would fail.

The same test then switches each window in turn. After the viewer moves to `/w/b.png`, the editor's target must equal the one read before. After the editor moves to `memory.md`, the viewer's path must still be `/w/b.png`. The final list holds exactly those two switches in that order. No save happens in this test, so comparing the whole list is safe. The agent and the `workspace_dir` setting are prepared as in the editor test, whose list is compared after the same two calls and holds no event from them.

With the extra comparisons, spelling out the nested JSON of an event each time would make the lists hard to read. Two small functions beside `kOk`, one for the viewer and one for the editor, build the whole event from a path. They still include the event name and the full payload, so the comparisons that move onto them are as strict as before: an extra payload field or a wrong name still fails. I keep them in this file rather than in the shared fixture, because the two event names belong to these windows.

Nothing in the program has to change, and no existing expectation is dropped. The header comment should also say that a switch does not depend on the other window, since the tests now cover that. What I rely on beyond the present checks is that the headless program tracks each window by its own label, which the header comment already suggests with "whose windows are labels".

@@ -1,7 +1,7 @@
 // The artifact viewer's and the Markdown editor's commands through the real program with
 // --headless, whose windows are labels: the second open of a window switches it with an event,
-// the editor reads and saves its target's document, and a saved memory file reaches the bound
-// workspace.
+// whether or not the other window is open, the editor reads and saves its target's document, and
+// a saved memory file reaches the bound workspace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,18 +34,32 @@
 // failure, which has "err" instead of "ok", never equals it.
 const Json kOk = Json{{"ok", nullptr}};
 
+// The events of a switch, whole, as events() gives them: the viewer's names the file, the
+// editor's the document, that the window already open is to show.
+Json viewer_switch(const std::string& file_path) {
+  return {{"event", "artifact:open"}, {"payload", {{"filePath", file_path}}}};
+}
+
+Json editor_switch(const std::string& path) {
+  return {{"event", "md-editor:open"}, {"payload", {{"path", path}}}};
+}
+
 TEST_F(WindowsTest, OpeningTheViewerTwiceBuildsOneWindowThenSwitchesIt) {
   // The null here is a value, not a bare success: no artifact has been opened so far.
   EXPECT_EQ(call("get_artifact_viewer_path"), (Json{{"ok", nullptr}}));
   EXPECT_EQ(call("open_artifact_window", {{"filePath", "/w/a.html"}}), kOk);
   // The first open sends no event; its path is left for the viewer to ask for.
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(call("get_artifact_viewer_path"), (Json{{"ok", "/w/a.html"}}));
   EXPECT_EQ(call("open_artifact_window", {{"filePath", "/w/b.png"}}), kOk);
-  EXPECT_EQ(
-      events(),
-      (std::vector<Json>{{{"event", "artifact:open"}, {"payload", {{"filePath", "/w/b.png"}}}}}));
+  EXPECT_EQ(events(), (std::vector<Json>{viewer_switch("/w/b.png")}));
   // The stored path follows the switch too, so asking and listening lead to the same file.
   EXPECT_EQ(call("get_artifact_viewer_path"), (Json{{"ok", "/w/b.png"}}));
+  // Going back to the first file is a switch like the one before it.
+  EXPECT_EQ(call("open_artifact_window", {{"filePath", "/w/a.html"}}), kOk);
+  EXPECT_EQ(events(),
+            (std::vector<Json>{viewer_switch("/w/b.png"), viewer_switch("/w/a.html")}));
+  EXPECT_EQ(call("get_artifact_viewer_path"), (Json{{"ok", "/w/a.html"}}));
 }
 
 TEST_F(WindowsTest, TheEditorSavesItsTargetAndTheSaveReachesTheBoundWorkspace) {
@@ -64,6 +78,8 @@
                                     {"agentId", "..\\x"}}),
             kOk);
   EXPECT_EQ(call("read_md_editor_content"), (Json{{"err", "智能体不存在"}}));
+  // Both opens name soul.md, so only a look between them tells whose event it is.
+  EXPECT_TRUE(events().empty());
 
   EXPECT_EQ(call("open_md_editor", {{"path", "soul.md"},
                                     {"title", "协作风格"},
@@ -73,8 +89,7 @@
             kOk);
   // The one event comes from the second open, although the first named an agent that does not
   // exist.
-  EXPECT_EQ(events(),
-            (std::vector<Json>{{{"event", "md-editor:open"}, {"payload", {{"path", "soul.md"}}}}}));
+  EXPECT_EQ(events(), (std::vector<Json>{editor_switch("soul.md")}));
   const Json soul = call("read_md_editor_content");
   // The text is read from the program's data folder, while the save below is looked for in the
   // workspace.
@@ -91,9 +106,15 @@
                                     {"agentId", id},
                                     {"workspace", ws.native()}}),
             kOk);
+  // Only the switches are asked for here, whatever else the save above may have sent.
+  EXPECT_EQ(process_->payloads("md-editor:open"),
+            (std::vector<Json>{Json{{"path", "soul.md"}}, Json{{"path", "memory.md"}}}));
+  EXPECT_NE(call("get_md_editor_target")["ok"], target);
   // The soul's editor was switched away: its text does not land in the memory file.
   EXPECT_EQ(call("save_md_document", {{"content", "# 旧的"}, {"target", target}}),
             (Json{{"err", "编辑的文档已切换，本次修改未保存"}}));
+  // Nor does it land in the soul, which keeps what was saved while it was open.
+  EXPECT_EQ(read(ws / ".quenlow" / "agents" / id / "awareness" / "soul.md"), "# 新的灵魂\n");
   EXPECT_EQ(call("read_md_editor_content"), (Json{{"ok", ""}}));
   // Without a target the save goes to the document now open. It lands directly in the agent's
   // folder, not under awareness as the soul does.
@@ -101,5 +122,36 @@
   EXPECT_EQ(read(ws / ".quenlow" / "agents" / id / "memory.md"), "- 用 pnpm");
 }
 
+TEST_F(WindowsTest, TheViewerAndTheEditorSwitchApartFromEachOther) {
+  const Json created = call("create_agent", {{"name", "写手"}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  const std::string id = created["ok"]["id"];
+  const std::string ws = workspace().native();
+  EXPECT_EQ(call("set_setting", {{"key", "workspace_dir"}, {"value", ws}}), kOk);
+
+  // The editor's first open is no switch, although the viewer is open already.
+  EXPECT_EQ(call("open_artifact_window", {{"filePath", "/w/a.html"}}), kOk);
+  EXPECT_EQ(call("open_md_editor", {{"path", "soul.md"},
+                                    {"title", "协作风格"},
+                                    {"saveKind", "awareness"},
+                                    {"agentId", id},
+                                    {"workspace", ws}}),
+            kOk);
+  EXPECT_TRUE(events().empty());
+
+  // Each switch leaves what the other window holds as it was.
+  const Json target = call("get_md_editor_target")["ok"];
+  EXPECT_EQ(call("open_artifact_window", {{"filePath", "/w/b.png"}}), kOk);
+  EXPECT_EQ(call("get_md_editor_target")["ok"], target);
+  EXPECT_EQ(call("open_md_editor", {{"path", "memory.md"},
+                                    {"title", "工作区记忆"},
+                                    {"saveKind", "mid_memory"},
+                                    {"agentId", id},
+                                    {"workspace", ws}}),
+            kOk);
+  EXPECT_EQ(call("get_artifact_viewer_path"), (Json{{"ok", "/w/b.png"}}));
+  EXPECT_EQ(events(), (std::vector<Json>{viewer_switch("/w/b.png"), editor_switch("memory.md")}));
+}
+
 }  // namespace
 }  // namespace quenlow::e2e
